The image fill tests leave several mistakes undetected. A radial fill is checked from the bottom and the top, but not from the right or the left, and the half turn from the top would pass in either direction. The vertical fills are checked at one half, where the shown and hidden shares are equal. Empty fills are checked from a single origin per method.

Please make the tests cover each documented origin of the horizontal, vertical and full-circle fills. They should also confirm clockwise turning along the rectangle's real edge, so that a swapped side or reversed direction fails.

The fill origin is a bare number whose meaning depends on the method, so the likely mistakes are swapped sides, a reversed turn, or the hidden share used in place of the shown one. The present checks catch some of these, but their inputs are often symmetrical exactly where an asymmetrical input would expose the fault. What I need is better chosen inputs plus a few stricter checks on the outline.

The vertical cases show this most simply. From the bottom at 0.5, the expected part runs from y 50 to 100 with v from 1 to 0.5. From the top at 0.5, it runs from y 100 to 150 with v from 0.5 to 0. If the code used one minus the amount for vertical fills, both cases would still pass, because one minus 0.5 is 0.5.

At a quarter the two shares differ. The picture spans y 50 to 150, so a quarter from the bottom ends at y 75 and v goes from 1 to 0.75. A quarter from the top starts at y 125 and v goes from 0.25 to 0. With the hidden share used by mistake, the bottom case would end at y 125 and fail. I keep the half cases and put the quarter cases beside them, since the half remains a valid input.

The radial test currently uses origin 0 with a quarter turn and origin 2 with a half turn. The header documents 0 as the bottom, 1 as the right, 2 as the top and 3 as the left, so an implementation that exchanged right and left would pass today. The half turn from the top says nothing about direction either, because both ways round end at the bottom middle. In that second call the x of the first point is not checked at all.

I want all four origins combined with one, two and three quarter turns. I could write twelve literal cases, but the expected points are only ever the four edge middles, so a small array of them is easier to verify. The origin numbers run anticlockwise around the rectangle, while the fill turns clockwise. A fill of n quarters therefore ends at the origin n places earlier, wrapping at four. One quarter from origin 0 ends at index 3, the left middle, which agrees with the existing expectation. Two quarters from origin 2 end at index 0, the bottom, which also agrees.

I stop at quarter multiples on purpose. At an eighth of a turn in a rectangle twice as wide as it is high, the end point depends on whether the turn is measured as a true angle or as a position scaled to the rectangle, and the header does not settle that. The edge middles are the same under both readings. I also leave out the full turn, because the documentation does not say whether the outline repeats its first point at the end.

The rectangle moves from the coordinate origin to x 100 to 200 and y 50 to 100, with the same size as before. With a corner at 0, 0, an implementation that forgot to add the rectangle's position would give the right answers. For a quarter turn from the bottom, the present test expects 50, 0 followed by 0, 25. The new one expects 150, 50 followed by 100, 75, which are the same points shifted by the rectangle's position.

The edge check can also be stricter. Today a point passes when any one coordinate matches an edge line, so 0, -30 would count as being on the left edge although it lies 30 below the rectangle. I instead compare the point's distance from the centre with the half size on each axis and take the larger excess. That value is 0 on the edge, negative inside and positive outside. For the same point shifted to 100, 20, the arm is -50, -55, the excesses are 0 and 30, and the check fails as it should. The tolerance stays at 1e-3.

End points alone do not prove the direction, because a clockwise quarter and an anticlockwise three quarters end at the same place. I therefore look at the cross product of neighbouring arms from the centre, which is negative for a clockwise step when y grows upwards. Repeated points give about zero, so I allow a tolerance of 0.1, which is tiny next to products of lengths in the tens. This check assumes that each step is less than half a turn, which an outline meant for a fan around the centre must satisfy anyway.

The outline vector has to stay shared between the calls, since the existing test relies on that to prove that old points are replaced. If they were kept, the first point would still be the bottom middle when origin 1 begins, and the comparison with the right middle would fail. The clockwise check would also notice points appended after an earlier outline. With twelve combinations I want a failure to name its origin and number of quarters, so a scoped trace supplies both.

The empty fill test has the same narrow choice of origin: Horizontal 0 and Radial360 0. The header promises false when nothing shows, without exempting any origin, so I run both linear methods over 0 and 1 and Radial360 over 0 to 3, for both of the existing amounts. The output values stay unchecked there, as the comment above the loop says. I do not include Radial90 or Radial180, because the header gives no separate meaning for their origins and a test should not invent one.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace jr {
 namespace {
 
 // What an origin number means depends on the method: 0 is the left for Horizontal but the bottom
-// for Vertical and Radial360.
+// for Vertical and Radial360. Radial360 goes on with the right (1), the top (2) and the left (3).
 UiImageState filled(FillMethod method, int origin, float amount) {
   UiImageState image;
   image.filled = true;
@@ -15,6 +18,22 @@
   image.fillOrigin = origin;
   image.fillAmount = amount;
   return image;
+}
+
+// Checks that the points lie on the rectangle's edge and turn clockwise about its centre.
+void expectClockwiseOnEdge(const std::vector<Vec2>& points, QuadCorners rect) {
+  const Vec2 half{(rect.x1 - rect.x0) / 2, (rect.y1 - rect.y0) / 2};
+  const Vec2 centre{rect.x0 + half.x, rect.y0 + half.y};
+  Vec2 last = points.front() - centre;
+  for (Vec2 p : points) {
+    const Vec2 arm = p - centre;
+    // Zero on the edge, negative inside the rectangle and positive outside of it.
+    const float outside = std::max(std::fabs(arm.x) - half.x, std::fabs(arm.y) - half.y);
+    EXPECT_NEAR(outside, 0, 1e-3f) << p.x << "," << p.y;
+    // With y growing upwards, the cross product of a clockwise step is negative.
+    EXPECT_LE(last.x * arm.y - last.y * arm.x, 0.1f) << p.x << "," << p.y;
+    last = arm;
+  }
 }
 
 TEST(ImageFillTest, LinearFillsCutFromTheirOrigin) {
@@ -43,6 +62,15 @@
        filled(FillMethod::Vertical, 0, 0.5f),
        {100, 50, 300, 100},
        {0, 1, 1, 0.5f}},
+      // At a half the shown and the hidden share are equal; a quarter tells them apart.
+      {"a quarter from the bottom",
+       filled(FillMethod::Vertical, 0, 0.25f),
+       {100, 50, 300, 75},
+       {0, 1, 1, 0.75f}},
+      {"a quarter from the top",
+       filled(FillMethod::Vertical, 1, 0.25f),
+       {100, 125, 300, 150},
+       {0, 0.25f, 1, 0}},
       {"from the top",
        filled(FillMethod::Vertical, 1, 0.5f),
        {100, 100, 300, 150},
@@ -69,10 +97,16 @@
   // False tells the caller that there is nothing to draw, and a negative amount is treated like
   // zero. The output values are not checked in this case.
   for (float amount : {0.0f, -1.0f}) {
-    EXPECT_FALSE(ImageFill::linearPart(filled(FillMethod::Horizontal, 0, amount), {0, 0, 10, 10},
-                                       shown, uv));
-    EXPECT_FALSE(ImageFill::radialOutline(filled(FillMethod::Radial360, 0, amount), {0, 0, 10, 10},
-                                          outline));
+    for (int origin : {0, 1}) {
+      for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+        const UiImageState image = filled(method, origin, amount);
+        EXPECT_FALSE(ImageFill::linearPart(image, {0, 0, 10, 10}, shown, uv)) << origin;
+      }
+    }
+    for (int origin : {0, 1, 2, 3}) {
+      const UiImageState image = filled(FillMethod::Radial360, origin, amount);
+      EXPECT_FALSE(ImageFill::radialOutline(image, {0, 0, 10, 10}, outline)) << origin;
+    }
   }
 }
 
@@ -80,24 +114,27 @@
   // The rectangle is twice as wide as it is high, so the edge points cannot be mistaken for points
   // on a circle. The outline holds only points on the edge, without the centre that the slice
   // turns about.
-  const QuadCorners rect{0, 0, 100, 50};
+  const QuadCorners rect{100, 50, 200, 100};
+  // The edges' middles by origin number. The numbers run anticlockwise, so each clockwise quarter
+  // turn leads to the number before.
+  const Vec2 middles[] = {{150, 50}, {200, 75}, {150, 100}, {100, 75}};
+  // The same vector is passed to all calls on purpose: each has to replace the old points, since
+  // the first one would otherwise stay at the bottom for the other origins.
   std::vector<Vec2> outline;
-  ASSERT_TRUE(ImageFill::radialOutline(filled(FillMethod::Radial360, 0, 0.25f), rect, outline));
-  EXPECT_NEAR(outline.front().x, 50, 1e-3f);  // the bottom edge's middle
-  EXPECT_NEAR(outline.front().y, 0, 1e-3f);
-  EXPECT_NEAR(outline.back().x, 0, 1e-3f);  // a quarter turn later: the left edge's middle
-  EXPECT_NEAR(outline.back().y, 25, 1e-3f);
-  for (Vec2 p : outline) {
-    const bool onEdge = std::fabs(p.x) < 1e-3f || std::fabs(p.x - 100) < 1e-3f ||
-                        std::fabs(p.y) < 1e-3f || std::fabs(p.y - 50) < 1e-3f;
-    EXPECT_TRUE(onEdge) << p.x << "," << p.y;
+  for (int origin : {0, 1, 2, 3}) {
+    for (int quarters : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << quarters << " quarters from origin " << origin);
+      const float amount = 0.25f * static_cast<float>(quarters);
+      ASSERT_TRUE(ImageFill::radialOutline(filled(FillMethod::Radial360, origin, amount), rect,
+                                           outline));
+      const Vec2 from = middles[origin], to = middles[(origin + 4 - quarters) % 4];
+      EXPECT_NEAR(outline.front().x, from.x, 1e-3f);
+      EXPECT_NEAR(outline.front().y, from.y, 1e-3f);
+      EXPECT_NEAR(outline.back().x, to.x, 1e-3f);
+      EXPECT_NEAR(outline.back().y, to.y, 1e-3f);
+      expectClockwiseOnEdge(outline, rect);
+    }
   }
-  // The same vector is passed again on purpose of no special setup: the call has to replace the
-  // old points, since the first one would otherwise still be at the bottom with y 0.
-  ASSERT_TRUE(ImageFill::radialOutline(filled(FillMethod::Radial360, 2, 0.5f), rect, outline));
-  EXPECT_NEAR(outline.front().y, 50, 1e-3f);  // from the top
-  EXPECT_NEAR(outline.back().x, 50, 1e-3f);   // half a turn: the bottom
-  EXPECT_NEAR(outline.back().y, 0, 1e-3f);
 }
 
 }  // namespace
